The CLI input tests spell out the same `hide` command line six times, differing only in picture, output, step and trailing options. They also repeat the same pair of checks for a failed command, exit code 1 and a two-line standard error, in three tests. A reader has to compare long argument lists to see what a case varies, and a change to the usual options or to the failure format has to be made in several places. Each case should state only what is particular to it, while the commands run and the results expected stay exactly as they are.

Two things are repeated here. The first is the argument list of a `hide` run: the word `hide`, the picture, `-o` and the output, `--step` and its value, `--password-file` and its path. It is written out in the list of commands for irregular pictures, in `hideBig`, in the list of commands for a full or closed standard output, in `hideTo`, and in the two table rows about a bad `--text-file`. The second is the check that a command failed: `r.exitCode` equals 1 and `r.err` equals what `failure` builds.

The six argument lists have the same eight strings in the same order, apart from the values. The pictures are `picture`, `big.bmp` and `pic`, and the step is 2 or 3. Three of the lists can carry options after these: `hideBig` appends `extra`, and the two text file rows end with `--text-file` and a path. So one function that takes the picture, the output, the step, the password file and an optional list of further options covers all six. I call it `hideArgs`.

The text file rows show the cost best. `hideTo` already exists in the same test and builds exactly the prefix they need, but it accepts only an output, so both rows write the whole command again. If `hideTo` accepts further options as well, with an empty default, each of these rows shrinks to the output and the `--text-file` pair. The rows that pass only an output keep their present calls.

For the failure checks, `failure` is only half of the idea. It builds the expected text, but each test still has to remember to check the exit code beside it. Each of the three users compares `r.exitCode` with 1 and then compares `r.err` with the result of `failure`. I therefore let one function, `expectFailure`, make both checks and build the text itself, and `failure` has no reason to remain. The explanation that exit 1 differs from the exit 2 of usage errors moves to that function, because it applies to all three tests.

The fixture already has a `hide` member, and I considered using it. It does not fit: it always hides in `pic.bmp`, always writes `out.bmp`, always passes `--base-color 0`, and runs the command at once without a way to redirect standard output. These tests need other pictures and outputs, and they need the argument list as a value, because two of them loop over `hide` alongside `info`, `capacity` and `extract`. Using the member would also change the commands under test. A free function that returns the vector keeps the loops and the table as they are, and leaves the shared header alone.

As an example, take the row "text file missing". Today its arguments are ten strings: `hide`, the path of `pic.bmp`, `-o`, the path of `o.bmp`, `--step`, `3`, `--password-file`, the path of `pw`, `--text-file` and the path of `none.txt`. With the new form, `hideTo` passes the output and the two further options to `hideArgs`, which writes the first eight strings and appends the last two. The resulting vector has the same ten strings in the same order.

For the checks, take `info` on `fifo.bmp`. The expected standard error today is `velmora-cli: ` followed by "Cannot open file" and the path, a newline, then `velmora-cli: Not a regular file` and a newline, with exit code 1. `expectFailure` receives the same message and reason and joins them with the same prefixes and newlines. A wrong exit code and a wrong text are still reported separately, because both checks remain `EXPECT_EQ` and neither stops the other.

The order of options matters in one respect. `hideBig` appends `extra` after its own `--password-file`, so a second `--password-file` in `extra` comes later on the command line. `hideArgs` must append in the same way, and its comment says so, since someone tidying it later could otherwise move the further options forward without noticing the effect.

One difference shows when a check fails: the test library reports the line of the `EXPECT_EQ` inside `expectFailure`, not a line of the test. That would be a loss if the calls had no context, but in all three places a `SCOPED_TRACE` is active, and it prints the case together with its own file and line. I note this requirement in the comment on `expectFailure`, so that a future caller sets a trace too.

The loops over commands mix braced lists with a call that returns a vector. This compiles because the first element already names `std::vector<std::string>` and `hideArgs` returns the same type, so the deduced element type stays the same. No new test case is needed, since the existing cases pin down the behaviour: the same commands run with the same input, environment and redirection, and the same exit codes and texts are required.

@@ -20,10 +20,21 @@
 // A command that would block fails the test with timeout's 124 instead of stalling the run.
 const std::string kPatient = "timeout 20 ";
 
-// Builds the two-line standard error expected from a failed open or write: the message on the
-// first line and the system's reason on the second, each after the program's prefix.
-std::string failure(const std::string& message, const std::string& reason) {
-    return "velmora-cli: " + message + "\nvelmora-cli: " + reason + "\n";
+// The arguments of a hide. The extra options go last, so that a --password-file among them comes
+// after the usual one.
+std::vector<std::string> hideArgs(const std::string& picture, const std::string& output, const std::string& step,
+                                  const std::string& passwordFile, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"hide", picture, "-o", output, "--step", step, "--password-file", passwordFile};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Checks that a command failed while running: exit 1, as opposed to exit 2, which the option tests
+// use for usage errors, and two lines on standard error, the message and then the reason, each
+// after the program's prefix. Callers name the case with SCOPED_TRACE, which also gives their line.
+void expectFailure(const CliRun& r, const std::string& message, const std::string& reason) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "velmora-cli: " + message + "\nvelmora-cli: " + reason + "\n");
 }
 
 // Every command that takes a picture, whether info, capacity, extract or hide, must refuse a FIFO,
@@ -48,14 +59,11 @@
         for (const std::vector<std::string>& args : {std::vector<std::string>{"info", picture},
                                                      {"capacity", picture, "--step", "2"},
                                                      {"extract", picture, "--password-file", pw},
-                                                     {"hide", picture, "-o", dir.path("o.bmp"), "--step", "2", "--password-file", pw}}) {
+                                                     hideArgs(picture, dir.path("o.bmp"), "2", pw)}) {
             SCOPED_TRACE(args[0] + " " + name);
             // The timeout prefix comes first, so the whole command is limited to 20 seconds.
             const CliRun r = run(args, "x", kPatient);
-            // Exit 1 marks a failure while running, as opposed to exit 2, which the option tests
-            // use for usage errors.
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err, failure(messages::cannotOpenFile(picture), reason));
+            expectFailure(r, messages::cannotOpenFile(picture), reason);
         }
     }
 }
@@ -76,12 +84,10 @@
     std::string largestText;  // 31,994 euro signs of three bytes each and a separator: 31,995 stored bytes
     for (int i = 0; i < 31994; ++i) largestText += "€";
     const auto hideBig = [&](const std::vector<std::string>& extra, const std::string& input, const std::string& env) {
-        std::vector<std::string> args = {"hide", dir.path("big.bmp"), "-o", dir.path("out.bmp"), "--step", "2",
-                                         "--password-file", dir.path("pw")};
-        args.insert(args.end(), extra.begin(), extra.end());
         // The text is read under a UTF-8 locale; LC_ALL is set empty so that it does not override
         // LANG.
-        return run(args, input, env + " LANG=en_US.UTF-8 LC_ALL= " + kPatient);
+        return run(hideArgs(dir.path("big.bmp"), dir.path("out.bmp"), "2", dir.path("pw"), extra), input,
+                   env + " LANG=en_US.UTF-8 LC_ALL= " + kPatient);
     };
     const std::string tooLarge = std::string("velmora-cli: ") + messages::kTextTooLarge + "\n";
     const std::string pw = dir.path("pw");
@@ -141,11 +147,10 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--help"}, {"info", pic}, {"capacity", pic, "--step", "2"},
               {"extract", dir.path("out.bmp"), "--password-file", pw},
-              {"hide", pic, "-o", dir.path("again.bmp"), "--step", "3", "--password-file", pw}}) {
+              hideArgs(pic, dir.path("again.bmp"), "3", pw)}) {
             SCOPED_TRACE(args[0] + " " + redirect);
             const CliRun r = run(args, "hello\n", "", redirect);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err, failure("Cannot write to standard output", reason));
+            expectFailure(r, "Cannot write to standard output", reason);
         }
     }
 }
@@ -167,8 +172,8 @@
     ::chmod(dir.path("secret.bmp").c_str(), 0);
     fs::create_directory(dir.path("folder"));
     const std::string pic = dir.path("pic.bmp"), pw = dir.path("pw");
-    const auto hideTo = [&](const std::string& output) {
-        return std::vector<std::string>{"hide", pic, "-o", output, "--step", "3", "--password-file", pw};
+    const auto hideTo = [&](const std::string& output, const std::vector<std::string>& extra = {}) {
+        return hideArgs(pic, output, "3", pw, extra);
     };
     // A single path component of 304 bytes exceeds the usual 255-byte name limit of Linux file
     // systems, so creating it fails with ENAMETOOLONG.
@@ -192,20 +197,17 @@
          "Permission denied"},
         {"picture missing", {"info", dir.path("none.bmp")}, "", messages::cannotOpenFile(dir.path("none.bmp")),
          "No such file or directory"},
-        {"text file missing", {"hide", pic, "-o", dir.path("o.bmp"), "--step", "3", "--password-file", pw, "--text-file",
-                               dir.path("none.txt")},
-         "", messages::cannotOpenFile(dir.path("none.txt")), "No such file or directory"},
-        {"text file is a folder", {"hide", pic, "-o", dir.path("o.bmp"), "--step", "3", "--password-file", pw,
-                                   "--text-file", dir.path("folder")},
-         "", messages::cannotOpenFile(dir.path("folder")), "Is a directory"},
+        {"text file missing", hideTo(dir.path("o.bmp"), {"--text-file", dir.path("none.txt")}), "",
+         messages::cannotOpenFile(dir.path("none.txt")), "No such file or directory"},
+        {"text file is a folder", hideTo(dir.path("o.bmp"), {"--text-file", dir.path("folder")}), "",
+         messages::cannotOpenFile(dir.path("folder")), "Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The environment prefix goes before the unprivileged prefix; for the file-size case,
         // prlimit caps written file size at 2000 bytes, so writing past that fails with EFBIG.
         const CliRun r = run(c.args, "x\n", c.env + test::unprivilegedCommandPrefix());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, failure(c.message, c.reason));
+        expectFailure(r, c.message, c.reason);
     }
     // A refused output must leave an existing file as it was: the read-only file still holds its
     // three bytes.
